The SQL writer's benchmark times one small select, so it says nothing about how the writer behaves as a statement grows. A writer that rebuilds long text at every step could meet the target on that select and still be slow on a long filter or on deeply nested links. We want the same run to also time a select with a long filter and one with nested back-link sub-selects, giving for each the writer's time, its ratio to a deep copy of the same IR, and the SQL's size. The lines for the typical select should keep their form, and the seconds argument should still bound the whole run.

The benchmark builds one IR with `typical_select()`, times `zorva::sql::emit` on it beside a copy of the same `IrOutput`, and prints both medians and their ratio. The copy is a sensible yardstick, because it walks the whole tree and allocates. With only one statement, though, the ratio is a single point. It tells me what the writer costs at that size, not how the cost changes when the tree gets bigger.

That matters because a writer that returns text from each node can easily copy the text of its operands again at every level. On a filter of one comparison, as in the typical select, such copying is lost in the noise. On a chain of sixty comparisons joined by `and`, where each `and` has the whole previous chain as its left operand, the same habit copies the first comparison's text dozens of times. The deep copy has no such growth, so a ratio that climbs well above the typical one is the signal I want. I don't know that the writer behaves this way. The benchmark simply has no means of telling today.

I pick two directions of growth. The first is the long filter: `.age != 0`, then the same comparison against 1 up to 59, all folded with `and_`. That gives 60 comparisons and 59 `and` nodes, or 239 expression nodes when each column and literal is counted. The second is nesting: a comment row with a back-link to its replies, repeated eight times, so the rows are read under the aliases `t0` to `t8`. Here the text of the innermost select has to travel out through every enclosing one. A very wide shape would be a third candidate, but its pointers are siblings, so I expect it to show less than these two.

Both trees come from the builders already in use, plus `and_` and `multi_link` from the same header. I keep each level's alias distinct and use one back-link column, `parent_id`, throughout. The nested tree is built from the inside out: the finished inner select is moved into a link pointer, and the enclosing select is assigned over the moved-from variable, which is safe because the old value is no longer needed. The filter loop does the same with the expression. These are ordinary shapes for the writer, but the first run still has to confirm that it accepts both without an internal error.

For the measuring, I keep the two lambdas and let them read the statement through a pointer, which the loop sets before each pair of batches. The alternative is a separate pair of lambdas for every statement, or a factory returning them, and that is more machinery for the same calls. The pointer adds one load to each call, which is negligible beside an emit or a copy. Each statement gets a small record, `Case`, holding its IR, its two batch sizes and its two lists of samples, because a batch size that suits the small select would be wrong for a much slower one.

All three statements are measured in every round, not one after the other for the whole run. The present loop already alternates the writer and the copy, so that a change in machine speed during the run falls on both. The same argument holds between statements, since the point is to compare their ratios. The cost is fewer samples each: a round now holds six batches where it held two, so if the batches last about as long, each statement gets about a third of the samples in the same time. The default of 2.0 seconds should still leave plenty for a median, and the argument can raise it.

The stopping rule stays as it is, a check of the elapsed time after each round. The `do` loop therefore still takes at least one sample of everything, and `median` never sees an empty list. With an argument of 0, the present code takes one emit sample and one copy sample. The new code takes one of each for all three statements and then prints. Calibration happens before the clock starts, as it does now, so start-up grows a little because three statements need their batch sizes.

The output for the typical select keeps its three lines and its line of SQL size and checksum, in the same order and wording, since someone may well compare those numbers between runs. The 3 us target belongs to that select alone, so I don't print a target for the larger ones. Each larger select then gets one line with its name, the writer's time, the ratio and the bytes of SQL. As an illustration, if the long filter took 30 us to write and 10 us to copy, its line would show 30.000 us and an emit / copy of 3.00, whereas today nothing about it would appear.

The checksum is the one printed value whose meaning shifts. It now adds up the sizes from all three statements' calls, so it will be larger. It already depends on how many rounds fit into the time, so it was never comparable between runs; it only keeps the calls from being optimised away. The byte count beside it is still the typical select's, read from the first case.

This is a measuring program, so I don't want a timing check that could fail on a busy machine. What is worth pinning down by hand is that a run with a very short time prints the four familiar lines and then one line for each of the two larger selects, each with a non-zero SQL size. The comment at the top also needs to say what the extra lines mean, because the ratio is only useful to someone who knows to compare it with the typical one.

@@ -5,6 +5,9 @@
 // back-link multi-link sub-select:
 //   select User { name, email, age, posts := .<author { title } order by .title }
 //   filter .age >= $min order by .name limit 20
+// Two larger selects are measured in the same turns, one with a long filter and
+// one with nested sub-selects: an emit / copy well above the typical select's
+// shows where the writer's time grows faster than the tree.
 //   bench_sql_emit [seconds]
 #include <algorithm>
 #include <chrono>
@@ -39,6 +42,27 @@
     return out;
 }
 
+// A filter of 60 comparisons joined by `and`: one long chain of left operands.
+zorva::ir::IrOutput long_filter_select() {
+    auto s = select(source("default::User", "User", "t0"), {implicit_id(), scalar("name", "name", "text")});
+    auto filter = bin(col("t0", "age", "int8"), zorva::ir::BinOpKind::Ne, int64(0));
+    for (int i = 1; i < 60; ++i)
+        filter = and_(std::move(filter), bin(col("t0", "age", "int8"), zorva::ir::BinOpKind::Ne, int64(i)));
+    s.filter = std::move(filter);
+    return output(zorva::ir::IrStmt(std::move(s)));
+}
+
+// Eight back-link sub-selects, each inside the one before; built from the innermost.
+zorva::ir::IrOutput nested_select() {
+    auto level = [](int i) { return source("default::Comment", "Comment", "t" + std::to_string(i)); };
+    auto s = select(level(8), {implicit_id(), scalar("body", "body", "text")});
+    for (int i = 7; i >= 0; --i) {
+        auto replies = multi_link("replies", zorva::ir::IrMultiLinkJoin::BacklinkFk{"parent_id"}, std::move(s));
+        s = select(level(i), {implicit_id(), scalar("body", "body", "text"), std::move(replies)});
+    }
+    return output(zorva::ir::IrStmt(std::move(s)));
+}
+
 // One batch of `batch` calls, in microseconds per call.
 template <class F>
 double batch_us(F& call, std::size_t batch) {
@@ -60,33 +84,56 @@
     return v[v.size() / 2];
 }
 
+// One statement measured, with the batch sizes and the samples of its two calls.
+struct Case {
+    const char* name;
+    zorva::ir::IrOutput ir;
+    std::size_t emit_batch = 1;
+    std::size_t copy_batch = 1;
+    std::vector<double> emit_samples = {};
+    std::vector<double> copy_samples = {};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
-    const auto ir = typical_select();
+    std::vector<Case> cases = {{"typical", typical_select()},
+                               {"long filter", long_filter_select()},
+                               {"nested links", nested_select()}};
+    const zorva::ir::IrOutput* ir = nullptr;  // the statement the two calls take
     std::size_t sink = 0;
-    auto emit = [&] { sink += zorva::sql::emit(ir).sql.size(); };
+    auto emit = [&] { sink += zorva::sql::emit(*ir).sql.size(); };
     auto copy = [&] {
-        zorva::ir::IrOutput c = ir;
+        zorva::ir::IrOutput c = *ir;
         sink += c.param_names.size();
     };
 
-    const std::size_t emit_batch = batch_size(emit);
-    const std::size_t copy_batch = batch_size(copy);
-    std::vector<double> emit_samples;
-    std::vector<double> copy_samples;
+    for (Case& c : cases) {
+        ir = &c.ir;
+        c.emit_batch = batch_size(emit);
+        c.copy_batch = batch_size(copy);
+    }
     const auto start = Clock::now();
     do {
-        emit_samples.push_back(batch_us(emit, emit_batch));
-        copy_samples.push_back(batch_us(copy, copy_batch));
+        for (Case& c : cases) {
+            ir = &c.ir;
+            c.emit_samples.push_back(batch_us(emit, c.emit_batch));
+            c.copy_samples.push_back(batch_us(copy, c.copy_batch));
+        }
     } while (std::chrono::duration<double>(Clock::now() - start).count() < seconds);
 
-    const double emit_us = median(emit_samples);
-    const double copy_us = median(copy_samples);
+    const double emit_us = median(cases.front().emit_samples);
+    const double copy_us = median(cases.front().copy_samples);
     std::printf("sql::emit      %8.3f us   (target 3 us or less)\n", emit_us);
     std::printf("IrOutput copy  %8.3f us\n", copy_us);
     std::printf("emit / copy    %8.2f\n", emit_us / copy_us);
-    std::printf("(%zu bytes of SQL; checksum %zu)\n", zorva::sql::emit(ir).sql.size(), sink);
+    std::printf("(%zu bytes of SQL; checksum %zu)\n", zorva::sql::emit(cases.front().ir).sql.size(), sink);
+    for (std::size_t i = 1; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const double us = median(c.emit_samples);
+        std::printf("%-14s %8.3f us   (emit / copy %.2f, %zu bytes of SQL)\n", c.name, us,
+                    us / median(c.copy_samples), zorva::sql::emit(c.ir).sql.size());
+    }
     return 0;
 }
